When coordinates are so large that a distance or azimuth is not finite, the overflow error from the plane tables always names the same cell: B4 for the header, column C for a point. If the bad value is a Y, a back-sight coordinate or the station's while a point is being worked out, users are sent to a healthy cell. Name the input cell of the offending coordinate instead, keeping the error number and wording.

PlanRow computes the azimuth, the distances and the deviations for one point, passes them to AllFinite together with the raw coordinates, and throws NotFiniteError at `{row, kColC}` if anything is NaN or infinite. WritePlaneTables does the same for the back-sight azimuth and distance, with the fixed cell `{4, 2}`. Detection works, but neither throw looks at which coordinate caused the failure, so the reported location is a guess that is right only when the culprit is the design X or the station X.

Take a station at (0, 0), a back-sight at (100, 100) and a point in row 9 with design (100, 1e200). The squared difference overflows, so the design distance is infinite. The present message names C9, which holds a harmless 100; it should name D9. Likewise, a back-sight X of 1e200 is reported at B4 although the value sits in D4. A third case is less obvious: if station and back-sight are both at X = 1e200 and Y = 0, their distance is 0 and the header check passes. The first ordinary point then fails and C8 is blamed, while B4 is at fault.

The failing result cannot identify the source, because a distance mixes both axes and both points. The inputs can. A coordinate that is itself not finite is clearly the one to name. If all coordinates are finite, only overflow can produce the bad result, and the coordinate with the largest magnitude is then necessarily one that is too large. So I want a small helper that takes pairs of value and input cell, returns the first non-finite one, and otherwise returns the largest. I prefer this to a fixed magnitude limit per coordinate, because such a limit could refuse inputs that are accepted today. The AllFinite conditions therefore stay as they are, and so do error 6 and the message text around the cell.

The order of the pairs decides ties. In PlanRow the design values come first, so a point with X and Y both at 1e200 still gives column C, and a measured value equal to its design value changes nothing. Measured coordinates map to the C or D cell of the same point, which keeps today's convention of pointing at the point's row. WritePlaneTables is also called with measured positions from a matching step, and those probably come from another place; whether a better location exists for them still has to be checked. The station pairs come last in PlanRow and first in the header check. If several coordinates are bad, the message names one of them, and the next run names another if it still fails.

The comment that promises B4 for a non-finite header result becomes false and has to change too. Tests should pin the cell in the message for a huge design Y (D9 above), a huge back-sight X (D4), and the coinciding station and back-sight (B4), plus a huge design X still giving column C. Each should also confirm number 6 and that both sheets remain unwritten.

@@ -47,6 +47,36 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Cells of the input sheet that hold the coordinates of the station and the back-sight point.
+constexpr host::CellRef kStationXCell{4, 2};    // B4
+constexpr host::CellRef kStationYCell{5, 2};    // B5
+constexpr host::CellRef kBackSightXCell{4, 4};  // D4
+constexpr host::CellRef kBackSightYCell{5, 4};  // D5
+// Column D of the input sheet, the design Y of a point; the design X is in column C.
+constexpr int32_t kInputDesignYColumn = 4;
+
+/// A coordinate and the input cell to name when it is at fault.
+struct InputCoordinate {
+  double value = 0;
+  host::CellRef cell;
+};
+
+// The cell to blame for a non-finite result: the first coordinate that is not finite itself, else
+// the one of largest magnitude, because finite coordinates fail only by overflow. The earlier
+// coordinate wins a tie.
+host::CellRef FaultyInputCell(std::initializer_list<InputCoordinate> coordinates) {
+  host::CellRef cell;
+  double largest = -1;
+  for (const InputCoordinate& c : coordinates) {
+    if (!std::isfinite(c.value)) return c.cell;
+    if (std::abs(c.value) > largest) {
+      largest = std::abs(c.value);
+      cell = c.cell;
+    }
+  }
+  return cell;
 }
 
 // Error 6, placed at a cell of the input sheet rather than the table being written, because the
@@ -79,7 +109,12 @@
   const double position_mm = PlaneDistance(measured, design) * 1000.0;
   if (!AllFinite({point.DesignX, point.DesignY, point.MeasuredX, point.MeasuredY, azimuth,
                   design_distance, measured_distance, dx_mm, dy_mm, position_mm})) {
-    throw NotFiniteError(book, {row, kColC});
+    throw NotFiniteError(book, FaultyInputCell({{point.DesignX, {row, kColC}},
+                                                {point.DesignY, {row, kInputDesignYColumn}},
+                                                {point.MeasuredX, {row, kColC}},
+                                                {point.MeasuredY, {row, kInputDesignYColumn}},
+                                                {input.StationPoint.X, kStationXCell},
+                                                {input.StationPoint.Y, kStationYCell}}));
   }
   RowValues values;
   values.azimuth_day_fraction = azimuth / 24.0;
@@ -160,12 +195,15 @@
   const int32_t last_index = static_cast<int32_t>(points.size()) - 1;
 
   const PlanePoint& station = input.StationPoint;
-  // Worked out once and shared by both headers. A non-finite result is reported at B4, the
-  // station's X.
+  // Worked out once and shared by both headers. A non-finite result is reported at the station or
+  // back-sight coordinate that causes it.
   const double back_sight_azimuth = PlaneAzimuth(station, input.BackSightPoint);
   const double back_sight_distance = PlaneDistance(station, input.BackSightPoint);
   if (!AllFinite({back_sight_azimuth, back_sight_distance})) {
-    throw NotFiniteError(book, {4, 2});
+    throw NotFiniteError(book, FaultyInputCell({{station.X, kStationXCell},
+                                                {station.Y, kStationYCell},
+                                                {input.BackSightPoint.X, kBackSightXCell},
+                                                {input.BackSightPoint.Y, kBackSightYCell}}));
   }
   const std::string azimuth_text = AngleToDmsText(back_sight_azimuth);
 
